In the tone panel tests, the expected writes for a whole send and for a single band are spelled out separately, each with its own copy of the attribute arithmetic and record format. A change to the record has to be made twice, and the two can drift apart. State that format once, and keep the expected lines and their order as they are.

allWrites builds the twelve expected lines of a whole send with two nested loops. It copies its three arguments into a local codes array so that the outer loop can index them by band. The inner loop then formats the record with the pattern "12 %1 b7 %2 %3 0a" and the attribute 525 + 3 * group + band. bandWrites uses the same pattern and the same attribute expression in its own loop over the four groups. The two helpers therefore state one fact twice: the inner loop of allWrites is what bandWrites does for one band. The array and the outer loop exist only to repeat that.

The clearer form is to define bandWrites first and let allWrites return bandWrites(0, bass) + bandWrites(1, mid) + bandWrites(2, treble). The named arguments then stand next to their band numbers, and the codes array is no longer needed. I could keep a loop over the bands that appends bandWrites(band, codes[band]), but that keeps the array and the indexing for only three terms. A third helper for a single record would also remove the duplicated format, but it would leave both loops over the groups in place. Composing the two existing helpers is the smaller step.

Order is the point to be careful about, because the comment in allWrites says that the tests compare it. Today the outer loop runs over bands and the inner one over groups, so all four writes of band 0 come before any write of band 1. Concatenating the three lists in band order gives the same sequence. For allWrites(150, 130, 130), the present loops start with "12 525 b7 9a 99 a0 42 96 0a", and the fifth line is "12 526 b7 00 00 7a 44 82 0a". With the composed form, bandWrites(0, 150) supplies the first four lines and bandWrites(1, 130) starts at 526 with code 82, so both lines stay where they are. The last line is for attribute 536 in both forms.

bandWrites itself keeps its loop and its result: bandWrites(2, 130) still goes to 527, 530, 533 and 536. It has to stand above allWrites, since a function must be declared before it is called. The remark about stepping by 3 describes the whole function, so I move it above the signature. The remark about the order of the bands goes above allWrites in the same way, because there is no loop left for it to explain. Both signatures stay, so the tests that call the helpers need no change.

No new case is needed, because the expected values are the same. One consequence is worth knowing: a mistake in the shared format now affects both helpers at once, so comparing one with the other proves nothing. At least one test should therefore pin the four records of a band as literal strings, independent of these helpers. I still have to check that this remains so.

@@ -16,34 +16,25 @@
 // The float of each band's frequency as the payload carries it.
 const char* const kFreqHex[3] = { "9a 99 a0 42", "00 00 7a 44", "00 80 3b 46" };
 
-// The twelve writes of a whole send: each band to its four modules.
-QStringList allWrites(int bass, int mid, int treble)
-{
-    const int codes[3] = { bass, mid, treble };
+// The four writes of one band, one to each group. The attribute steps by 3, as the three bands of
+// a group lie side by side: band 2 goes to 527, 530, 533 and 536.
+QStringList bandWrites(int band, int code)
+{
     QStringList lines;
-    // The bands come one after the other, each with its four groups: 525, 528, 531, 534, then 526
-    // and so on up to 536. The tests compare the order too.
-    for (int band = 0; band < 3; ++band) {
-        for (int group = 0; group < 4; ++group)
-            lines << QStringLiteral("12 %1 b7 %2 %3 0a")
-                         .arg(525 + 3 * group + band)
-                         .arg(QLatin1String(kFreqHex[band]))
-                         .arg(codes[band], 2, 16, QLatin1Char('0'));
-    }
-    return lines;
-}
-
-QStringList bandWrites(int band, int code)
-{
-    QStringList lines;
-    // Steps by 3, as the three bands of a group lie side by side: band 2 goes to 527, 530, 533 and
-    // 536.
     for (int group = 0; group < 4; ++group)
         lines << QStringLiteral("12 %1 b7 %2 %3 0a")
                      .arg(525 + 3 * group + band)
                      .arg(QLatin1String(kFreqHex[band]))
                      .arg(code, 2, 16, QLatin1Char('0'));
     return lines;
+}
+
+// The twelve writes of a whole send: each band to its four modules. The bands come one after the
+// other, each with its four groups: 525, 528, 531, 534, then 526 and so on up to 536. The tests
+// compare the order too.
+QStringList allWrites(int bass, int mid, int treble)
+{
+    return bandWrites(0, bass) + bandWrites(1, mid) + bandWrites(2, treble);
 }
 
 void typeDb(WidgetSoundSource& panel, int band, int db)
